The library translation test covers only the lookup by language code. Nothing in it checks which languages availableLanguages() lists, in which order and under which names, or that each listed code loads its own file. loadTranslatorForLocale() is not tested directly either, so a wrong fallback to the system's language there could go unnoticed. The languages folder is meant to be shared by several programs, yet the test holds files for one program only. Please cover these cases, including a missing folder, and keep the existing checks. A wrong list would offer users a language they cannot get.

The test compiles four small translations, pt_PT, pt, es and de, and byCode() checks which one answers for a language code. It asks loadTranslator() first and then installLibraryTranslator() through the saved setting. That covers the path from a code to a title well, but it takes the code as given.

The header util/translations.h, which the test already includes, also declares availableLanguages() and loadTranslatorForLocale(). The first returns code and display name pairs sorted by display name. The second loads for a QLocale and, by its description, has no system fallback. The test can call both as they are, so no other file has to change.

The gap matters because the list and the loader have to agree. If the list offered a code that the loader could not match to its file, the loader would fall back to the system locale. The user would then choose one language and get another. The byCode() rows cannot notice this, because their codes are written by hand.

I therefore check the list by using it. Every code that availableLanguages() returns goes back into loadTranslator(), and the window title that comes out is collected. Since each file has a different title, the collected titles show which file each code reached. This also avoids fixing whether Portuguese for Portugal is spelled pt_PT or pt-PT in the list, as the loader accepts both.

The order can be pinned too. The display names begin with the language's own name, so they begin with Deutsch, español, português and português. Any reasonable collation puts them in that order. Between the two Portuguese entries, pt comes before pt_PT, whether the bare one reads "português" alone or carries a territory. Qt's own name for pt_PT is "português europeu", which still sorts after both forms.

For the present files, the expected titles are "Tessary-Bibliothek", "Biblioteca Tessary", "Biblioteca (português)" and "Biblioteca (Portugal)", in this order. Under the present lines nothing asks for this list, so an empty or shuffled one would pass. With the new case, a missing entry, an extra entry or a swapped pair changes the compared QStringList and fails the comparison.

On the display names I want to stay with what is certain. A locale built from "es" may or may not count as naming a territory, so I do not demand a full name there. I check only the start of each name, ignoring case, and the ending " (Portugal)" for the last entry, whose code does name its territory.

The shared folder needs a file that belongs to someone else. writeTranslation() hard-codes the tessarylibrary prefix in the .qm name, so I give it a third parameter that defaults to that prefix. The four existing calls keep their meaning, and one further call writes a French title under the prefix otherprogram. French is a good choice because the library manager has no French file in this test.

That one file serves three checks. The library manager's list must not contain French, which the comparison of titles already ensures. The list for otherprogram must hold exactly the code fr. Finally, the code "fr" given to the library manager must end in the default locale's German, "Tessary-Bibliothek". Without the foreign file, "fr" would only repeat the existing "xx" row, but with it the row shows that the prefix really separates the programs.

For loadTranslatorForLocale() I add rows with QLocale values. Portuguese for Portugal gives "Biblioteca (Portugal)", Portuguese for Brazil falls back to "Biblioteca (português)", and Spanish for Mexico reaches the bare es file. French for France must return false and leave the translator empty, so the helper yields the source text "Tessary Library". This is the row that tells the function apart from loadTranslator(), which would answer in German.

The missing folder matters for the list as well, so a second test has to move the folder away. Today byCode() does this with a local path, a QVERIFY on the rename and a qScopeGuard that renames it back. Copying that arrangement would leave two versions of a step on which all later rows depend. I prefer a small class that renames the folder in hide() and restores it in its destructor, but only if the rename has succeeded.

The check on the rename stays at the call site, as QVERIFY returns only from the function that contains it. A failed comparison still leads to the folder being restored, because leaving the function destroys the object. In byCode() the object is declared before the translator, where the old guard stood. The folder therefore stays away during the settings half of the row as well, as it does now.

The fallback from an empty translation to the source text is also written out inside byCode(). The locale test and the list test need the same step, so it becomes a helper that takes the translator. The comparison in byCode() keeps its operands: the translated title, or the source text when there is none, against the title of the row.

The folder test should pin one more property, namely that the functions read the disk each time. I take the list before the folder moves, expect an empty list while it is away, and expect the same list once it is back. A cached result would fail the middle check, and a cached empty result would fail the last one. I compare the lists with the equality operator inside QVERIFY, so the test does not depend on how Qt Test prints pairs.

@@ -1,7 +1,7 @@
-// Which translation the library manager loads for a language code, over
-// small .qm files that lrelease compiles here into a "languages" folder
-// beside this test, with an explicit default locale standing for the
-// system's.
+// Which translation the library manager loads for a language code or a
+// locale, and which languages are listed as available, over small .qm files
+// that lrelease compiles here into a "languages" folder beside this test,
+// with an explicit default locale standing for the system's.
 
 #include "librarystartup.h"
 
@@ -33,8 +33,9 @@
 }
 
 // Compiles a one-message translation of the window title into
-// languages/tessarylibrary_<code>.qm.
-bool writeTranslation(const QString &code, const QString &title)
+// languages/<program>_<code>.qm, by default for the library manager.
+bool writeTranslation(const QString &code, const QString &title,
+                      const QString &program = QStringLiteral("tessarylibrary"))
 {
     // The .ts source vanishes with this folder on return; just the compiled .qm stays.
     QTemporaryDir work;
@@ -53,13 +54,42 @@
                        .toUtf8());
     // lrelease is a separate process and would miss text still in the buffer.
     file.close();
-    const QString qm = languagesFolder() + QStringLiteral("/tessarylibrary_%1.qm").arg(code);
+    const QString qm = languagesFolder() + QStringLiteral("/%1_%2.qm").arg(program, code);
     // execute() waits for the end and returns a negative number if the program can't start or
     // crashes, so comparing with 0 covers these cases too.
     return QProcess::execute(QStringLiteral(TESSARY_LRELEASE), { QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm })
             == 0
             && QFile::exists(qm);
 }
+
+// The window title as the translator gives it. QTranslator gives an empty string when it has no
+// message, while QCoreApplication::translate() falls back to the source text. This does that
+// fallback by hand, so both ways can be held against the same title.
+QString titleFrom(const QTranslator &translator)
+{
+    const QString translated = translator.translate(context, source);
+    return translated.isEmpty() ? QString::fromLatin1(source) : translated;
+}
+
+// Takes the languages folder away until the end of the scope. Renaming instead of deleting keeps
+// the compiled files for the following rows, and the destructor puts the folder back even when a
+// failed check returns from the test function at once.
+class FolderAway
+{
+public:
+    FolderAway() = default;
+    ~FolderAway()
+    {
+        if (m_away)
+            QDir().rename(m_hidden, languagesFolder());
+    }
+    bool hide() { return m_away = QDir().rename(languagesFolder(), m_hidden); }
+
+private:
+    Q_DISABLE_COPY(FolderAway)
+    const QString m_hidden = languagesFolder() + QStringLiteral(".away");
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -84,6 +114,8 @@
         QVERIFY(writeTranslation(QStringLiteral("pt"), QStringLiteral("Biblioteca (português)")));
         QVERIFY(writeTranslation(QStringLiteral("es"), QStringLiteral("Biblioteca Tessary")));
         QVERIFY(writeTranslation(QStringLiteral("de"), QStringLiteral("Tessary-Bibliothek")));
+        // The folder is shared: French exists for another program only.
+        QVERIFY(writeTranslation(QStringLiteral("fr"), QStringLiteral("Autre programme"), QStringLiteral("otherprogram")));
     }
 
     void cleanupTestCase() { QDir(languagesFolder()).removeRecursively(); }
@@ -102,6 +134,7 @@
         QTest::newRow("es within blanks") << " es " << true << true << "Biblioteca Tessary";
         QTest::newRow("empty: the system's") << "" << true << true << "Tessary-Bibliothek";
         QTest::newRow("blank: the system's") << "   " << true << true << "Tessary-Bibliothek";
+        QTest::newRow("another program's: the system's") << "fr" << true << true << "Tessary-Bibliothek";
         // No file fits "xx", so the default locale de_DE decides, and its region is dropped as
         // well to reach the "de" file.
         QTest::newRow("unknown: the system's") << "xx" << true << true << "Tessary-Bibliothek";
@@ -116,25 +149,14 @@
         QFETCH(bool, loaded);
         QFETCH(QString, title);
 
-        // Renaming instead of deleting keeps the compiled files for the following rows.
-        const QString hidden = languagesFolder() + QStringLiteral(".away");
+        FolderAway away;
         if (!withFolder)
-            QVERIFY(QDir().rename(languagesFolder(), hidden));
-        // A failed QCOMPARE returns from the function at once; the guard still puts the folder
-        // back then.
-        const auto restore = qScopeGuard([&] {
-            if (!withFolder)
-                QDir().rename(hidden, languagesFolder());
-        });
+            QVERIFY(away.hide());
 
         QTranslator translator;
         QCOMPARE(loadTranslator(&translator, QStringLiteral("tessarylibrary"), code), loaded);
         QCOMPARE(translator.isEmpty(), !loaded);
-        // QTranslator gives an empty string when it has no message, while
-        // QCoreApplication::translate() falls back to the source text. The next line does that
-        // fallback by hand, so both ways can be held against the same title.
-        const QString translated = translator.translate(context, source);
-        QCOMPARE(translated.isEmpty() ? QString::fromLatin1(source) : translated, title);
+        QCOMPARE(titleFrom(translator), title);
 
         // The same through the settings, as the program starts.
         {
@@ -147,6 +169,70 @@
         QCOMPARE(Tessary::installLibraryTranslator(), loaded);
         QCOMPARE(QCoreApplication::translate(context, source), title);
     }
+
+    void byLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("pt_PT") << QLocale(QLocale::Portuguese, QLocale::Portugal) << true << "Biblioteca (Portugal)";
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << true << "Biblioteca (português)";
+        QTest::newRow("es_MX") << QLocale(QLocale::Spanish, QLocale::Mexico) << true << "Biblioteca Tessary";
+        // Unlike a code, a locale without a file is not answered with the default locale's German.
+        QTest::newRow("fr_FR: none") << QLocale(QLocale::French, QLocale::France) << false << source;
+    }
+
+    void byLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, loaded);
+        QFETCH(QString, title);
+
+        QTranslator translator;
+        QCOMPARE(loadTranslatorForLocale(&translator, QStringLiteral("tessarylibrary"), locale), loaded);
+        QCOMPARE(translator.isEmpty(), !loaded);
+        QCOMPARE(titleFrom(translator), title);
+    }
+
+    void offeredLanguages()
+    {
+        // Each code goes back into the loader, so the titles tell which files the list stands for.
+        const auto offered = availableLanguages(QStringLiteral("tessarylibrary"));
+        QStringList titles;
+        for (const auto &language : offered) {
+            QTranslator translator;
+            QVERIFY2(loadTranslator(&translator, QStringLiteral("tessarylibrary"), language.first), qPrintable(language.first));
+            titles << titleFrom(translator);
+        }
+        const QStringList expected { QStringLiteral("Tessary-Bibliothek"), QStringLiteral("Biblioteca Tessary"),
+                                     QStringLiteral("Biblioteca (português)"), QStringLiteral("Biblioteca (Portugal)") };
+        QCOMPARE(titles, expected);
+
+        // Only the start is compared, as Qt's own names can go on ("português europeu").
+        const QStringList ownNames { QStringLiteral("Deutsch"), QStringLiteral("español"),
+                                     QStringLiteral("português"), QStringLiteral("português") };
+        for (int i = 0; i < ownNames.size(); ++i)
+            QVERIFY2(offered.at(i).second.startsWith(ownNames.at(i), Qt::CaseInsensitive), qPrintable(offered.at(i).second));
+        QVERIFY2(offered.last().second.endsWith(QStringLiteral(" (Portugal)")), qPrintable(offered.last().second));
+
+        const auto others = availableLanguages(QStringLiteral("otherprogram"));
+        QCOMPARE(int(others.size()), 1);
+        QCOMPARE(others.first().first, QStringLiteral("fr"));
+    }
+
+    void offeredWithoutFolder()
+    {
+        const auto before = availableLanguages(QStringLiteral("tessarylibrary"));
+        QVERIFY(!before.isEmpty());
+        {
+            FolderAway away;
+            QVERIFY(away.hide());
+            QVERIFY(availableLanguages(QStringLiteral("tessarylibrary")).isEmpty());
+        }
+        // The disk is read each time, so the languages return with the folder.
+        QVERIFY(availableLanguages(QStringLiteral("tessarylibrary")) == before);
+    }
 };
 
 // A QCoreApplication is enough, as no widget is created.
